The music benchmarks repeat their audio format and durations as bare numbers. The 50 second track length is typed once for the encoder and again for the `track_s` counter, with a comment asking the reader to keep them matched. The spectrum and mixing benchmarks likewise repeat sample rates, frame counts and byte sizes that must agree with each other. Changing one number and missing its partner would make a benchmark report or measure the wrong thing. Please make these related values follow from one another, while keeping today's workloads, benchmark names and counters exactly as they are.

The weak point is that several facts are stated more than once, and nothing but care keeps the copies equal. `Track` calls `Piece(50)`, and `OpenTrack` separately sets `state.counters["track_s"]` to 50 under a comment saying that the two match. If I want a 20 second track and change only the call to `Piece`, the benchmark decodes 20 seconds and still reports 50. With a shared `TrackSeconds`, setting it to 20 changes both the encoded audio and the counter. At its present value of 50, both get what they get now.

The sample rate has the same problem on a larger scale. The literal 44100 appears in the frame count and the time calculation of `Piece`, in the encoder call, in `OpenSamples`, and in the mixing benchmark. `MusicStream` already declares `SampleRate` and `Channels` as public constants, with values 44100 and 2. I take the file's rate and channel count from there, because the music stream is what most of this audio is made for. Defining fresh literals here would shorten the code, but it would leave a second definition of the format to keep in step with the class.

`Piece` has a comment that is already wrong in one use: it describes a 50 second piece, yet the function takes `seconds`, and `SpectrumQuery` asks for 10. I reword it to describe a piece of the given length. I leave the allocation as `2 * static_cast<size_t>(frames)`, since the comment there explains the two floats per frame and the function makes a left and a right signal. The time calculation needs care, because `i / 44100.0` is a floating-point division and `SampleRate` is an `int`. I therefore convert `i` to `double` first. For `i` equal to 22050, both forms give 0.5, whereas a plain integer division would give 0.

In `SpectrumQuery`, the call to `OpenSamples` repeats the 10 from `Piece(10)` to compute the frame count. If the piece became shorter and that argument did not, the stream would be told to read past the end of the vector. I could name the 10 as well, but the vector already knows its size, so dividing `samples.size()` by `Channels` is the more direct source. Ten seconds hold 882000 floats, which gives 441000 frames, the same as `10 * 44100`.

The position step of 7056 is harder to read than it should be. Its comment calls it a 25 fps frame step, but the reader has to work out that it is a byte count. `MusicStream::BytesPerSecond` is 176400, and dividing that by 25 gives exactly 7056 with no remainder. The sequence of queried positions is therefore unchanged, and the code now shows where the step comes from.

`MixChunk` computes the size of `pcm` in bytes twice, and needs a comment to explain the factor of two. One `pcmBytes` value, computed with `sizeof(int16_t)`, serves both `CreateVoice` and `CopyIn`: 88200 samples give 176400 bytes, as before. The odd voices get `SampleRate / 2`, which is 22050, so they still run at a different rate from the output. I also pass `SampleRate` to the `Mixer` constructor explicitly. Its default is 44100 too, so behaviour is the same, but the output rate is then tied to the rate used for the clock step.

The chunk length of 512 appears in the output buffer size, the `Mix` call and the time step. If only the `Mix` argument grew, the mixer would write past the buffer, and if only the time step changed, the clock would drift from the audio. A local `chunkFrames` covers all three. I keep it local because no other benchmark mixes chunks. The step must again be a floating-point division, since 512 divided by 44100 as integers is 0 and `now` would never advance.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the benchmarks still build and run with the same arguments, that `track_s` still reads 50, and that the derived values equal the old literals: 441000 frames, a 7056 byte step, 176400 bytes per voice and 1024 output floats. The new values are computed outside the timed loops or are constant expressions, so I expect no meaningful effect on the timings.

@@ -23,13 +23,21 @@
 
 const double TwoPi = 6.283185307179586;
 
-// A 50 s stereo piece: a few tones with a beat, so the encoder has something to work on.
+// The benchmarks use the music stream's own format, 44100 Hz stereo.
+const int SampleRate = MusicStream::SampleRate;
+const int Channels = MusicStream::Channels;
+
+// Length of the track that OpenTrack decodes and reports.
+const int TrackSeconds = 50;
+
+// A stereo piece of the given length: a few tones with a beat, so the encoder has something to
+// work on.
 std::vector<float> Piece(int seconds) {
-    // Samples are interleaved stereo, two floats per frame at 44100 frames per second.
-    const int frames = seconds * 44100;
+    // Samples are interleaved stereo, two floats per frame.
+    const int frames = seconds * SampleRate;
     std::vector<float> samples(2 * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        double t = i / 44100.0;
+        double t = static_cast<double>(i) / SampleRate;
         // The beat decays exponentially and restarts every 0.46875 s, which is 128 beats per
         // minute.
         double beat = std::exp(-8.0 * std::fmod(t, 0.46875));
@@ -44,7 +52,7 @@
 const std::string& Track() {
     // A function-local static, so the track is encoded once, on first use, and every later call
     // reuses those bytes.
-    static const std::string ogg = GralithTest::EncodeOgg(Piece(50), 2, 44100, 0.4f);
+    static const std::string ogg = GralithTest::EncodeOgg(Piece(TrackSeconds), Channels, SampleRate, 0.4f);
     return ogg;
 }
 
@@ -59,8 +67,7 @@
         stream->Release();
         benchmark::DoNotOptimize(music.GetLength());
     }
-    // Matches the 50 seconds passed to Piece in Track.
-    state.counters["track_s"] = 50;
+    state.counters["track_s"] = TrackSeconds;
     state.counters["file_kB"] = static_cast<double>(ogg.size()) / 1024.0;
 }
 BENCHMARK(OpenTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,7 +75,7 @@
 void SpectrumQuery(benchmark::State& state) {
     std::vector<float> samples = Piece(10);
     MusicStream music;
-    music.OpenSamples(samples.data(), 10 * 44100, 2);
+    music.OpenSamples(samples.data(), static_cast<int>(samples.size()) / Channels, Channels);
     float spectrum[MusicStream::SpectrumSize];
     int64_t position = 0;
     for (auto _ : state) {
@@ -76,29 +83,31 @@
         benchmark::DoNotOptimize(spectrum[10]);
         // The modulo keeps the queried position inside the stream's length, wrapping back to the
         // start.
-        position = (position + 7056) % music.GetLength(); // a 25 fps frame step
+        position = (position + MusicStream::BytesPerSecond / 25) % music.GetLength(); // a 25 fps frame step
     }
 }
 BENCHMARK(SpectrumQuery)->Unit(benchmark::kMicrosecond);
 
 void MixChunk(benchmark::State& state) {
-    Mixer mixer;
-    // 88200 samples are one second of 16-bit stereo at 44100 Hz, all set to 1000; the byte counts
-    // below double the sample count because each sample is two bytes.
-    std::vector<int16_t> pcm(2 * 44100, 1000);
+    Mixer mixer(SampleRate);
+    // One second of 16-bit stereo, all samples set to 1000; voices are sized in bytes.
+    std::vector<int16_t> pcm(Channels * SampleRate, 1000);
+    const int pcmBytes = static_cast<int>(pcm.size() * sizeof(int16_t));
     for (int v = 0; v < state.range(0); ++v) {
-        // Odd voices play at 22050 Hz, so with eight voices half of them are at a different rate
-        // from the output.
-        MixerVoice* voice = mixer.CreateVoice(static_cast<int>(pcm.size() * 2), 2, 16, v % 2 ? 22050 : 44100);
-        voice->CopyIn(pcm.data(), 0, static_cast<int>(pcm.size() * 2));
+        // Odd voices play at half the output rate, so with eight voices half of them are at a
+        // different rate from the output.
+        const int rate = v % 2 ? SampleRate / 2 : SampleRate;
+        MixerVoice* voice = mixer.CreateVoice(pcmBytes, Channels, 16, rate);
+        voice->CopyIn(pcm.data(), 0, pcmBytes);
         voice->Play(true, 0.0);
     }
-    std::vector<float> out(2 * 512);
+    const int chunkFrames = 512;
+    std::vector<float> out(Channels * chunkFrames);
     double now = 0.0;
     for (auto _ : state) {
-        mixer.Mix(out.data(), 512, now);
-        // The mix time advances by the length of one 512-frame chunk at 44100 Hz, about 11.6 ms.
-        now += 512.0 / 44100;
+        mixer.Mix(out.data(), chunkFrames, now);
+        // The mix time advances by the length of one chunk, about 11.6 ms.
+        now += static_cast<double>(chunkFrames) / SampleRate;
         benchmark::DoNotOptimize(out[0]);
     }
 }
